The keep-awake tests repeat knowledge that belongs in one place. The table for the order of services spells out both the granting service and the call expected on release, although the second follows from the first. Reading a text field of a recorded call, checking that a call arrived and the short wait for calls that must not arrive are also written out again at each use. Please state each of these once, so that a new row or check cannot disagree with the others. Every existing check, row name and waiting time must stay as it is.

The clearest duplication is in `asksEachWayInTurn_data`. It has a `granting` column and a `releaseCall` column, and the second carries no information of its own. Wherever `granting` is portal, `releaseCall` is Close. Where it is screensaver, the call is UnInhibit, and both logind rows say Released. The last row leaves both columns empty. A reader has to compare five rows to find out that the fourth column never varies independently, and somebody who adds a row has to copy the right pair.

A wrong pair would also fail in a confusing way. Suppose a new row says that the screen saver grants but expects Close. The test takes the Inhibit call, confirms that its service is screensaver, releases the id, and then waits for a Close that never comes. The failure then points at the release, although the mistake is in the table. If the call is derived from the service, that kind of row can no longer be written.

I therefore want the mapping from service to release call in one small function, `releaseCallOf`, in the anonymous namespace. It names portal, screensaver and logind explicitly and returns an empty string for anything else. I could let logind be the fallback and save two lines, but then a misspelt service name would silently get logind's answer. An empty result matches what the last row holds today, and that row never uses it, because the loop continues when there is no id.

The logind case deserves a comment of its own. The test checks that no Released arrives while the descriptor is held, so Released is what the fake records when the descriptor is closed, not a method that the holder calls. The column heading `releaseCall` hides this difference. The function is the natural place to explain it, since all three names stand next to each other there.

The second repetition is how text is read from a recorded call. Six checks index the object with `QLatin1String` and then call `toString()`: two on the reason, two on the service, and one each on what and mode. The expression is long enough that the check on the refusing portal needs three lines for a simple comparison. A helper `textOf`, which takes the call and the field name, leaves only the parts that differ between the checks.

`textOf` uses `value()` with a `QLatin1String`, which is how `FakeDesktopBus` itself looks up the call name. For a missing key, `value()` gives an undefined `QJsonValue`, whose `toString()` is an empty string, and the present indexing on a const or temporary object ends in the same empty string. So a call that never came, which `takeCall` reports as an empty object, still fails its comparison against a non-empty expected text. The `flags` check reads an integer and occurs once, so it keeps its present form.

The third point is the double negative `QVERIFY(!portal.takeCall(...).isEmpty())`, which stands in four places where a call has to arrive. `FakeDesktopBus` already offers `receivesCall`, and that function is defined as exactly this expression with a given wait. The checks for silence use it, while the checks for arrival spell out its body. Using it for both makes the two kinds of check read as opposites, which is what they are.

`receivesCall` has no default for its wait, whereas `takeCall` defaults to 5000 milliseconds. To keep the arrival checks as patient as they are now, I pass 5000 explicitly, under the name `arrivalMs`. The 200 milliseconds that three silence checks repeat become `silenceMs`. The two numbers have different reasons: an arriving call ends its wait at once, so a generous limit costs nothing in a passing run, while a silence check always uses its whole wait. One comment above both constants can say so.

Two comments need care. The introduction at the top says that `receivesCall` checks that none arrived, which is too narrow once it also confirms arrivals, so it should say that it checks whether one arrived. The comment in `twoHoldersShareOneInhibition` quotes 200 ms, which would become a second copy of the value, so it should refer to `silenceMs` instead. The comment above the table must also stop listing the release call among the things a row names.

Two smaller repetitions lie in the same places. `twoHoldersShareOneInhibition` writes the first reason once for `hold` and once for the comparison, and a local `reason` guarantees that both are the same text. In `asksEachWayInTurn`, the comparison of `granting` with logind appears twice per round, first to choose the fake and then to decide on the extra checks. A `logindGrants` constant beside the fetched columns states it once for both.

As an example, take the row "portal refuses: screen saver". At present it supplies screensaver and UnInhibit, and after `release` the test requires `takeCall` with UnInhibit to return something within the default 5000 milliseconds. Afterwards the row supplies only screensaver, `releaseCallOf` gives UnInhibit, and `receivesCall` waits for it for the same 5000 milliseconds. The refusing portal is still checked first, with portal as the expected service.

The row "nothing grants it" is the edge case. `granting` is empty, so `id.has_value()` is compared with false, and the Inhibit call to the refusing portal is still taken in each of the two rounds. Then the loop continues before any fake is chosen. This matters because `logind` is an empty optional in that row, and dereferencing it would be an error. `releaseCallOf` stays below that `continue`, so the order of these steps does not change.

I also consider a shared fixture that bundles the session bus, a fake and the `LinuxKeepAwake`. It would serve `destroyingLetsGo` badly, because that test depends on the holder being destroyed while the fake is still running, and the inner block shows this plainly. `aWayThatAppearsLaterIsUsedAtTheNextRequest` needs the holder to exist before the fake does. Each test keeps its own setup, where the order of construction is part of what is being tested.

No new test is needed, since the existing cases are what changes shape. What they pin down stays the same: the row names, the two rounds, the service that is asked, the logind fields sleep:idle and block, the silence while the descriptor is held, and the call on release. The one visible difference is the expression that Qt Test prints when a check fails, and that expression becomes shorter in the checks that use `textOf`. The whole case should be run with `dbus-daemon` installed, because a skipped run would prove nothing.

@@ -2,7 +2,7 @@
  * Tests the Linux keep-awake holder against fake desktop services on private D-Bus buses. The
  * session bus may carry the portal and the screen saver, and the system bus may carry logind. Each
  * test builds LinuxKeepAwake from one connection to each bus, calls hold and release, then reads
- * the calls the fakes recorded with takeCall, or uses receivesCall to check that none arrived
+ * the calls the fakes recorded with takeCall, or uses receivesCall to check whether one arrived
  * within a time limit. The cases cover one inhibition shared by several holders, the order in
  * which the services are asked, a service that starts after a refusal, and release when the holder
  * is destroyed.
@@ -34,6 +34,28 @@
                                          QStringLiteral("nobus"));
 }
 
+// How long a test waits for a call, in milliseconds. A call that has to come ends the wait, so it
+// gets plenty of time; a call that must not come always costs the whole wait, so that one is short.
+constexpr int arrivalMs = 5000;
+constexpr int silenceMs = 200;
+
+// A text field of a call that a fake recorded; empty when the call or the field is missing.
+QString textOf(const QJsonObject& call, const char* field) {
+    return call.value(QLatin1String(field)).toString();
+}
+
+// What the fake of a service records when the inhibition it granted is let go. For logind that is
+// the closing of the descriptor, not a call of its own. Empty for any other name.
+QString releaseCallOf(const QString& service) {
+    if (service == QLatin1String("portal"))
+        return QStringLiteral("Close");
+    if (service == QLatin1String("screensaver"))
+        return QStringLiteral("UnInhibit");
+    if (service == QLatin1String("logind"))
+        return QStringLiteral("Released");
+    return {};
+}
+
 } // namespace
 
 class TestKeepAwakeLinux : public QObject {
@@ -55,62 +77,57 @@
         QVERIFY(portal.isReady());
         LinuxKeepAwake keepAwake(connectTo(session), noBus());
 
-        const std::optional<quint32> first = keepAwake.hold(QStringLiteral("Tovik Launcher: Site is open"));
+        const QString reason = QStringLiteral("Tovik Launcher: Site is open");
+        const std::optional<quint32> first = keepAwake.hold(reason);
         QVERIFY(first);
         const QJsonObject inhibit = portal.takeCall(QStringLiteral("Inhibit"));
         QCOMPARE(inhibit[QLatin1String("flags")].toInt(), 4 | 8); // suspend and idle
-        QCOMPARE(inhibit[QLatin1String("reason")].toString(), QStringLiteral("Tovik Launcher: Site is open"));
+        QCOMPARE(textOf(inhibit, "reason"), reason);
 
         // A second hold while the first is active must return a different id without sending
-        // another Inhibit; receivesCall waits up to 200 ms and must see nothing.
+        // another Inhibit; receivesCall waits for silenceMs and must see nothing.
         const std::optional<quint32> second = keepAwake.hold(QStringLiteral("Tovik Launcher: Blog is open"));
         QVERIFY(second);
         QVERIFY(*second != *first);
-        QVERIFY(!portal.receivesCall(QStringLiteral("Inhibit"), 200));
+        QVERIFY(!portal.receivesCall(QStringLiteral("Inhibit"), silenceMs));
 
         // The holds are counted per id: releasing the first id twice must not take away the second
         // holder's share, so no Close may reach the portal yet.
         keepAwake.release(*first);
         keepAwake.release(*first); // released twice: still held by the second holder
-        QVERIFY(!portal.receivesCall(QStringLiteral("Close"), 200));
+        QVERIFY(!portal.receivesCall(QStringLiteral("Close"), silenceMs));
         keepAwake.release(*second);
         // Only the release of the last active id closes the portal's inhibition.
-        QVERIFY(!portal.takeCall(QStringLiteral("Close")).isEmpty());
+        QVERIFY(portal.receivesCall(QStringLiteral("Close"), arrivalMs));
 
         // Once everything is released, a new hold starts a fresh inhibition with its own Inhibit
         // call instead of reusing the closed one.
         QVERIFY(keepAwake.hold(QStringLiteral("again")));
-        QVERIFY(!portal.takeCall(QStringLiteral("Inhibit")).isEmpty());
+        QVERIFY(portal.receivesCall(QStringLiteral("Inhibit"), arrivalMs));
     }
 
-    // Each row names the session fakes to start, whether logind runs on the system bus, the
-    // service that should end up granting, and the call that service should see on release. For
-    // example, in the second row the portal refuses, so the screen saver grants and UnInhibit is
-    // expected. In the last row no service grants, so hold returns no id.
+    // Each row names the session fakes to start, whether logind runs on the system bus, and the
+    // service that should end up granting; the call expected on release follows from that service.
+    // For example, in the second row the portal refuses, so the screen saver grants and UnInhibit
+    // is expected. In the last row no service grants, so hold returns no id.
     void asksEachWayInTurn_data() {
         QTest::addColumn<QStringList>("sessionServices");
         QTest::addColumn<bool>("logindRuns");
         QTest::addColumn<QString>("granting"); // the service that holds it; empty: none
-        QTest::addColumn<QString>("releaseCall");
 
-        QTest::newRow("portal") << QStringList{"portal", "screensaver"} << true << "portal"
-                                << "Close";
+        QTest::newRow("portal") << QStringList{"portal", "screensaver"} << true << "portal";
         QTest::newRow("portal refuses: screen saver")
-            << QStringList{"portal-refusing", "screensaver"} << true << "screensaver"
-            << "UnInhibit";
-        QTest::newRow("no session services: logind") << QStringList{} << true << "logind"
-                                                     << "Released";
+            << QStringList{"portal-refusing", "screensaver"} << true << "screensaver";
+        QTest::newRow("no session services: logind") << QStringList{} << true << "logind";
         QTest::newRow("portal refuses, no screen saver: logind")
-            << QStringList{"portal-refusing"} << true << "logind"
-            << "Released";
-        QTest::newRow("nothing grants it") << QStringList{"portal-refusing"} << false << ""
-                                           << "";
+            << QStringList{"portal-refusing"} << true << "logind";
+        QTest::newRow("nothing grants it") << QStringList{"portal-refusing"} << false << "";
     }
     void asksEachWayInTurn() {
         QFETCH(QStringList, sessionServices);
         QFETCH(bool, logindRuns);
         QFETCH(QString, granting);
-        QFETCH(QString, releaseCall);
+        const bool logindGrants = granting == QLatin1String("logind");
 
         PrivateBus session;
         PrivateBus system;
@@ -131,24 +148,24 @@
             // A refusing portal is still asked first in each round, and its fake records that call
             // under the service name portal.
             if (sessionServices.contains(QLatin1String("portal-refusing"))) {
-                QCOMPARE(
-                    sessionFakes->takeCall(QStringLiteral("Inhibit"))[QLatin1String("service")].toString(),
-                    QStringLiteral("portal"));
+                QCOMPARE(textOf(sessionFakes->takeCall(QStringLiteral("Inhibit")), "service"),
+                         QStringLiteral("portal"));
             }
             if (!id)
                 continue;
             // logind lives on the system bus fake; every other granting service lives on the
             // session fake.
-            FakeDesktopBus& holder = granting == QLatin1String("logind") ? *logind : *sessionFakes;
+            FakeDesktopBus& holder = logindGrants ? *logind : *sessionFakes;
+            const QString releaseCall = releaseCallOf(granting);
             const QJsonObject inhibit = holder.takeCall(QStringLiteral("Inhibit"));
-            QCOMPARE(inhibit[QLatin1String("service")].toString(), granting);
-            if (granting == QLatin1String("logind")) {
-                QCOMPARE(inhibit[QLatin1String("what")].toString(), QStringLiteral("sleep:idle"));
-                QCOMPARE(inhibit[QLatin1String("mode")].toString(), QStringLiteral("block"));
-                QVERIFY(!holder.receivesCall(QStringLiteral("Released"), 200)); // the descriptor is held
+            QCOMPARE(textOf(inhibit, "service"), granting);
+            if (logindGrants) {
+                QCOMPARE(textOf(inhibit, "what"), QStringLiteral("sleep:idle"));
+                QCOMPARE(textOf(inhibit, "mode"), QStringLiteral("block"));
+                QVERIFY(!holder.receivesCall(releaseCall, silenceMs)); // the descriptor is held
             }
             keepAwake.release(*id);
-            QVERIFY(!holder.takeCall(releaseCall).isEmpty());
+            QVERIFY(holder.receivesCall(releaseCall, arrivalMs));
         }
     }
 
@@ -162,7 +179,7 @@
         FakeDesktopBus screenSaver(session.address(), {QStringLiteral("screensaver")});
         QVERIFY(screenSaver.isReady());
         QVERIFY(keepAwake.hold(QStringLiteral("second")));
-        QCOMPARE(screenSaver.takeCall(QStringLiteral("Inhibit"))[QLatin1String("reason")].toString(),
+        QCOMPARE(textOf(screenSaver.takeCall(QStringLiteral("Inhibit")), "reason"),
                  QStringLiteral("second"));
     }
 
@@ -174,7 +191,7 @@
             LinuxKeepAwake keepAwake(connectTo(session), noBus());
             QVERIFY(keepAwake.hold(QStringLiteral("Site")));
         }
-        QVERIFY(!portal.takeCall(QStringLiteral("Close")).isEmpty());
+        QVERIFY(portal.receivesCall(QStringLiteral("Close"), arrivalMs));
     }
 };
 
